When a font comparison in these tests fails, the output is two binary strings of well over a thousand bytes, and nothing says which character is wrong. A failure should name the character code, the word or width, and the value wanted. Some checks are also thin. The large fonts around the 3584-vector warning are judged only by their vector byte count, and the dump test never looks at the font file. I want those fonts checked in full, and coverage for codes 32 and 255, mixed signs, a glyph on every code, a longer font replacing a shorter one, and the number of dump entries. No existing check may be lost.

The font file is a packed table. The return statement just above `section` shows the layout: the mark 100, the vector byte count, the vector words, the start table and the width table. The tests compare that whole string with EXPECT_EQ. This is the right strictness, but when it fails it prints two escaped strings of at least 1348 bytes and leaves the reader to work out which offset belongs to which character.

The layout makes this worse, because each glyph moves the ones after it. If one glyph gains a word, the vector data shifts by two bytes and the start entries that follow change too. One wrong glyph therefore looks like a file that is wrong almost everywhere. The useful answer is a character code and a word number, which a byte comparison cannot give.

The second weakness is in the tests around the warning. After the builds of A.PRT and B.PRT, the present lines read only the 16-bit count at offset 2 and expect 7168 and 7170. After the /SO run they check only that the output is empty. These are the largest fonts that the file expects to be written properly, so they are where a buffering mistake would most likely show, and a count says little about contents.

A concrete case shows the gap. Suppose the second word of code 40 lost its draw bit and came out as 04 04 instead of 44 04. The font would still hold 7168 vector bytes, so the present check would pass. With the full comparison, the test fails and reports "code 40 word 2: 04 04, expected 44 04".

I put the explanation in one function, `font_difference`, which returns an empty string exactly when the two files are the same bytes. The tests then expect its result to be "". That keeps the byte-for-byte strictness, because the first thing the function does is compare the strings. It also keeps the failure at the line of the test that made the check, which a void helper with its own expectation inside would not do.

For the explanation I use `decode_font`, which the test support already declares and which is written independently of the section compiler. It gives the words of each glyph up to and including the end word, and the widths. Comparing glyph by glyph hides the shift of later start entries, so one wrong glyph gives one line. A wrong width gives a line of its own.

Decoding cannot be the whole comparison, though. The rewrite test expects an old tail after the new font, and glyphs say nothing about a tail. A damaged font may not decode at all. When no glyph or width explains the difference, the function falls back to the first different byte and the two sizes. That also guarantees that two different files never give an empty text.

Small inputs show the result. If code 65 holds the words 04 04 and 28 40 where the default font is wanted, the old comparison dumps both files. The new text is "code 65 word 1: 04 04, expected 28 40". If the default font is cut to 1000 bytes, the tables lie outside the file, and the text is "first different byte 1000, size 1000, expected 1348".

This function normally runs past its first comparison only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. It therefore gets its own test with made-up fonts: equal files, a different first word, a different later word, a width together with its end word, a cut file and a file with one extra byte. That test does not run ZEBU at all.

For the expected large fonts I need long runs of identical points. A point at (0.1, 0.1) is 04 04 as a move and 44 04 as a draw, so `repeated_words` builds one move and the draws after it. With 1680 points on codes 40 and 41 and a default end word on each of the 224 codes, that is 3584 words or 7168 bytes, which agrees with the count already expected. The extra point at (0, 0) in B.PRT adds the word 40 00 and gives 7170. I keep both count checks beside the new ones.

The table of vector cases gains two entries. One uses codes 32 and 255, the ends of the range that the font covers, with a width point on the last code. The other separates the signs of x and y. A list goes from (-0.25, 0.5) to (0.25, -0.5) and gives 8A 14 and then 4A 94, and two width points each have one negative coordinate. A mix-up between the two sign bits would show there.

A further test gives each of the 224 codes one to three points and a width between 1 and 30, so the width never equals the default 40. Neighbouring codes differ in width and length, so an entry written one place too early or too late cannot pass. I keep each point list ahead of its width point in the index, because I do not want this test to rest on the opposite order.

The rewrite test builds a font with a glyph and then an empty one, which leaves the longer font's tail. The opposite order is worth pinning as well: the empty font first, then the longer one, must give exactly the longer font. The dump test now also checks F.TAB itself, where code 35 holds 94 0A, 54 28 and the end word 1E 40 with width 30. It also counts 224 code headings, 224 end lines, one move and one draw, so a skipped or doubled glyph in the middle of the dump is caught.

The byte literals of the existing cases stay as they are, since they are the independent statement of the format. The only new include is `<algorithm>`, for `std::mismatch`. The messages are joined with `with_number` from the test support, which exists because a literal in front of a temporary string can draw a false warning from g++ 12. The opening comment should also mention the per-code coverage and the way differences are reported.

@@ -1,9 +1,11 @@
 // The TFONT section through the built ZEBU: part files made here byte by byte, the font file
-// byte for byte (the empty font, point bytes, width points, the data positions), the warning,
+// byte for byte (the empty font, point bytes, width points, the data positions, every code; a
+// difference is told by its character code), the warning,
 // the refusals and damaged part files, FILE, and the documenting DUMP.
 #include "support_file_decoders.hpp"
 #include "test_support.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <gtest/gtest.h>
 #include <map>
@@ -62,8 +64,84 @@
     return le16(100) + le16(static_cast<int>(vectors.size())) + vectors + starts + table_widths;
 }
 
+// The words of a list of points at (0.1, 0.1): a move, then draws; no end word.
+std::string repeated_words(std::size_t points) {
+    std::string words = "\x04\x04";
+    for (std::size_t i = 1; i < points; ++i) {
+        words += "\x44\x04";
+    }
+    return words;
+}
+
+// How many leading elements two sequences share.
+template <typename Sequence> std::size_t shared_start(const Sequence& a, const Sequence& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// A vector word as its x and y bytes in hexadecimal.
+std::string word_text(const std::pair<int, int>& word) {
+    const auto hex = [](int byte) {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        const auto bits = static_cast<std::size_t>(byte);
+        return std::string{digits[(bits >> 4) & 15], digits[bits & 15]};
+    };
+    return hex(word.first) + " " + hex(word.second);
+}
+
+// What differs between two font files, empty only when they are the same bytes: a line for the
+// first different word of each glyph and for each different width; when these tell nothing (a
+// file that is no font, a tail after the font) the first different byte and the sizes.
+std::string font_difference(const std::string& font, const std::string& expected) {
+    std::string text;
+    if (font == expected) {
+        return text;
+    }
+    const std::optional<Font_file> got = decode_font(font);
+    const std::optional<Font_file> want = decode_font(expected);
+    if (got && want) {
+        for (std::size_t i = 0; i < want->glyphs.size(); ++i) {
+            const std::string code = with_number("code ", static_cast<long long>(i) + 32);
+            if (got->glyphs[i] != want->glyphs[i]) {
+                const std::size_t at = shared_start(got->glyphs[i], want->glyphs[i]);
+                text += code + with_number(" word ", static_cast<long long>(at) + 1) + ": " +
+                        word_text(got->glyphs[i].at(at)) + ", expected " +
+                        word_text(want->glyphs[i].at(at)) + "\n";
+            }
+            if (got->widths[i] != want->widths[i]) {
+                text += code + with_number(" width: ", got->widths[i]) +
+                        with_number(", expected ", want->widths[i]) + "\n";
+            }
+        }
+    }
+    if (text.empty()) {
+        const auto at = static_cast<long long>(shared_start(font, expected));
+        text = with_number("first different byte ", at) +
+               with_number(", size ", static_cast<long long>(font.size())) +
+               with_number(", expected ", static_cast<long long>(expected.size())) + "\n";
+    }
+    return text;
+}
+
 std::string section(const std::string& body) {
     return "BEGIN TFONT\n" + body + "END TFONT\nEND\n";
+}
+
+// The report the other tests rely on, on fonts made here.
+TEST(Font_section, DifferencesAreToldByCode) {
+    const std::string plain = font_bytes({});
+    EXPECT_EQ(font_difference(plain, plain), "");
+    EXPECT_EQ(font_difference(font_bytes({{65, "\x04\x04\x28\x40"}}), plain),
+              "code 65 word 1: 04 04, expected 28 40\n");
+    EXPECT_EQ(font_difference(font_bytes({{66, "\x04\x04\x28\x40"}}),
+                              font_bytes({{66, "\x04\x04\x44\x04\x28\x40"}})),
+              "code 66 word 2: 28 40, expected 44 04\n");
+    EXPECT_EQ(font_difference(font_bytes({{67, "\x1E\x40"}}, {{67, 30}}), plain),
+              "code 67 word 1: 1E 40, expected 28 40\ncode 67 width: 30, expected 40\n");
+    EXPECT_EQ(font_difference(plain.substr(0, 1000), plain),
+              "first different byte 1000, size 1000, expected 1348\n");
+    EXPECT_EQ(font_difference(plain + "z", plain),
+              "first different byte 1348, size 1349, expected 1348\n");
 }
 
 TEST(Font_section, EmptyPartFileGivesTheDefaultFont) {
@@ -78,7 +156,7 @@
     EXPECT_EQ(without_banner(run.output).substr(0, 2), "\r\n");
     const std::string font = read_file(dir.file("F.TAB"));
     EXPECT_EQ(font.size(), 1348U);
-    EXPECT_EQ(font, font_bytes({}));
+    EXPECT_EQ(font_difference(font, font_bytes({})), "");
     EXPECT_EQ(i16_at(font, 2), 448);
     EXPECT_EQ(i16_at(font, 4 + 448), 1);
     EXPECT_EQ(i16_at(font, 4 + 448 + 2 * 223), 447);
@@ -118,6 +196,18 @@
          0,
          {{70, "\x8A\xC2"}},
          {{70, 10}}},
+        {"the first and the last code",
+         {{2, 32, {{0.1F, 0.1F}}}, {2, 255, {{0.2F, 0.2F}}}, {3, 255, {}, 0.75F, 0}},
+         0,
+         {{32, "\x04\x04\x28\x40"}, {255, "\x08\x08\x1E\x40"}},
+         {{255, 30}}},
+        {"x and y have their signs apart, in points and in end words",
+         {{2, 48, {{-0.25F, 0.5F}, {0.25F, -0.5F}}},
+          {3, 48, {}, 0.5F, -0.05F},
+          {3, 49, {}, -0.25F, 0.05F}},
+         0,
+         {{48, "\x8A\x14\x4A\x94\x14\xC2"}, {49, "\x8A\x42"}},
+         {{48, 20}, {49, 10}}},
         {"entities of several layers, in index order, and A moves the data",
          {{2, 90, {{0.1F, 0.1F}}}, {2, 33, {{0.2F, 0.2F}}}, {2, 90, {{0.3F, 0.3F}}}},
          4,
@@ -130,8 +220,31 @@
         write_file(dir.file("P.PRT"), part_file(c.entities, 2, c.a));
         const Run_result run = compile(dir, section("FILE NEW F\nPART P.PRT\n"));
         EXPECT_NE(run.output.find(summary("no")), std::string::npos);
-        EXPECT_EQ(read_file(dir.file("F.TAB")), font_bytes(c.glyphs, c.widths));
-    }
+        EXPECT_EQ(font_difference(read_file(dir.file("F.TAB")), font_bytes(c.glyphs, c.widths)),
+                  "");
+    }
+}
+
+// Each code has one to three points and a width that is not the default; neighbours differ in
+// both, so a table entry out of its place shows.
+TEST(Font_section, EveryCodeWithItsOwnGlyph) {
+    std::vector<Entity> entities;
+    std::map<int, std::string> glyphs;
+    std::map<int, int> widths;
+    for (int code = 32; code <= 255; ++code) {
+        const std::size_t count = static_cast<std::size_t>(code % 3) + 1;
+        const int width = code % 30 + 1;
+        const std::vector<std::pair<float, float>> points(count, {0.1F, 0.1F});
+        entities.push_back({2, code, points});
+        entities.push_back({3, code, {}, static_cast<float>(width) / 40.0F, 0});
+        glyphs[code] = repeated_words(count) + static_cast<char>(width) + "\x40";
+        widths[code] = width;
+    }
+    Temp_dir dir;
+    write_file(dir.file("P.PRT"), part_file(entities));
+    const Run_result run = compile(dir, section("FILE NEW F\nPART P.PRT\n"));
+    EXPECT_NE(run.output.find(summary("no")), std::string::npos);
+    EXPECT_EQ(font_difference(read_file(dir.file("F.TAB")), font_bytes(glyphs, widths)), "");
 }
 
 TEST(Font_section, ConsoleLinesAndWarning) {
@@ -150,14 +263,24 @@
     Run_result run = compile(dir, section("FILE NEW F\nPART A.PRT\n"));
     EXPECT_EQ(without_banner(run.output), "\r\n" + progress + "\r\n" + summary("no"));
     EXPECT_EQ(i16_at(read_file(dir.file("F.TAB")), 2), 7168);
+    const std::string lists = repeated_words(1680);
+    const std::string end = "\x28\x40";
+    EXPECT_EQ(font_difference(read_file(dir.file("F.TAB")),
+                              font_bytes({{40, lists + end}, {41, lists + end}})),
+              "");
     run = compile(dir, section("FILE NEW F\nPART B.PRT\n"));
     EXPECT_EQ(without_banner(run.output),
               "\r\n" + progress + "\r\n warning, more than 3584 vectors in font file\r\n" +
                   summary("no"));
     EXPECT_EQ(i16_at(read_file(dir.file("F.TAB")), 2), 7170);
+    // The warning changes nothing in the font: the point over the limit is there.
+    const std::string over_limit =
+        font_bytes({{40, lists + std::string("\x40\x00", 2) + end}, {41, lists + end}});
+    EXPECT_EQ(font_difference(read_file(dir.file("F.TAB")), over_limit), "");
     // /SO silences the progress and the warning.
     run = compile(dir, section("FILE NEW F\nPART B.PRT\n"), {"/SO"});
     EXPECT_EQ(run.output, "");
+    EXPECT_EQ(font_difference(read_file(dir.file("F.TAB")), over_limit), "");
 
     // A font that the start table cannot address: more than 16383 words.
     const std::vector<std::pair<float, float>> full(2730, {0, 0});
@@ -246,7 +369,13 @@
     EXPECT_NE(run.output.find(summary("no")), std::string::npos);
     EXPECT_EQ(read_file(dir.file("OLD.TAB")), "");
     const std::string font = font_bytes({{65, std::string("\x00\x00\x28\x40", 4)}});
-    EXPECT_EQ(read_file(dir.file("G.FNT")), font_bytes({}) + font.substr(1348));
+    EXPECT_EQ(font_difference(read_file(dir.file("G.FNT")),
+                              font_bytes({}) + font.substr(1348)),
+              "");
+    // The other way round the longer font covers the shorter one whole.
+    run = compile(dir, section("FILE NEW H.FNT\nPART E.PRT\nPART P.PRT\n"));
+    EXPECT_NE(run.output.find(summary("no")), std::string::npos);
+    EXPECT_EQ(font_difference(read_file(dir.file("H.FNT")), font), "");
 }
 
 TEST(Font_section, DumpDocumentsTheFont) {
@@ -256,6 +385,9 @@
     Run_result run = compile(dir, section("FILE NEW F\nDUMP EMPTY.DMP\nPART P.PRT\n"
                                           "DUMP F.DMP\n"));
     EXPECT_NE(run.output.find(summary("no")), std::string::npos);
+    EXPECT_EQ(font_difference(read_file(dir.file("F.TAB")),
+                              font_bytes({{35, "\x94\x0A\x54\x28\x1E\x40"}}, {{35, 30}})),
+              "");
     const std::string dump = read_file(dir.file("F.DMP"));
     const std::string opening =
         crlf("\nBEGIN TFONT\n\n-- This dump documents a font file; it cannot rebuild the font, "
@@ -268,6 +400,19 @@
               std::string::npos)
         << dump;
     EXPECT_NE(dump.find(crlf("-- code 200 #200#  width     40\n")), std::string::npos);
+    // Each code once, each with one end word; the points of code 35 are the only ones.
+    const auto count = [&dump](std::string_view part) {
+        int found = 0;
+        for (std::size_t at = dump.find(part); at != std::string::npos;
+             at = dump.find(part, at + part.size())) {
+            ++found;
+        }
+        return found;
+    };
+    EXPECT_EQ(count("-- code "), 224);
+    EXPECT_EQ(count("--   end "), 224);
+    EXPECT_EQ(count("--   move "), 1);
+    EXPECT_EQ(count("--   draw "), 1);
     const std::string tail = crlf("--   end    1.000   0.000\n\nEND TFONT\n\n\nEND\n");
     ASSERT_GT(dump.size(), tail.size());
     EXPECT_EQ(dump.substr(dump.size() - tail.size()), tail);
